The tests for the zero pair search are noisier than they need to be. In the table of edge cases, most rows spell out the same search bounds, 0 and 299, so the few rows with bounds that matter do not stand out. The byte-by-byte reference search is cluttered with index casts, and the test data code converts between a length and a last index more often than needed. Please make these tests easier to read and extend. Every existing case, its description, its data and its expected result must stay as they are.

The table in ZeroPairAtTheEdgesOfTheSearch has fourteen rows, and each one gives a description, the zero positions, from, last and expected. Eight of these rows use from 0 and last 299, and two more change only from, to 10 and to 7. A reader who wants to know why a row exists has to compare these numbers with those of the neighbouring rows. The bounds are the whole point of "at the last place" or "empty search", yet there they look like the same boilerplate as everywhere else.

The simplest remedy is to give from and last default member initialisers, 0 and 299, and to put them at the end of Case. A row can then stop after expected when it searches the usual range. Case stays an aggregate with default member initialisers, so the braced rows still work. Since the fields are positional, expected has to move in front of from and last, and so every row except "empty search", whose three numbers are all 5, has to be rewritten once. A row that needs its own last must also write its from, even when that is 0. That affects three rows, and I accept it.

I considered designated initialisers for the bounds, so that only the odd rows would name them. The rows would then mix two styles, and the short ones would gain nothing over plain defaults. Splitting the table in two, one for the usual range and one for special ranges, would separate related cases, such as the two about a pair across steps, and would need a second loop. One table with defaults keeps the order and the comments that group the rows.

Moving expected is the risky part, because all three fields are int and the compiler accepts any order. For "before the first place" the present row is {9, 10}, 10, 299, 299, which means from 10, last 299, expected 299. The new row is {9, 10}, 299, 10, which means expected 299, from 10 and last 299 by default. For "at the last place" the present 0, 298, 297 becomes 297, 0, 298: the search still runs from 0 to 298 and should still return 297. I check each row this way. The loop passes c.last and c.zeros to WithZeros by name, so it does not depend on the order of the fields.

ZeroPairByBytes takes a vector and therefore casts x to size_t twice in a single condition. FindZeroPair takes a const uint8_t* and two int bounds. If the reference search takes the same three parameters, the casts disappear, the condition reads as d[x] == 0 && d[x + 1] == 0, and the two functions can be called with the same arguments in the random test. The loop bound stays x < Last, so the highest byte it reads is still d[Last]. AddressSanitizer checks heap reads through a raw pointer as well, so that protection is not lost.

WithZeros and the random test both deal in last indexes but go through a separate size. WithZeros adds one to Last and again to each z, and the random test draws a size for the vector and subtracts one from it for last. I would keep the highest index in WithZeros and add one where the vector is built, and in the random test draw last directly.

The exact length of these buffers matters, because the comment above WithZeros relies on a read past the end showing up under ASan. For "at Last", with Last 298 and zeros at 298 and 299, size goes from 299 to 300 today. In the new form the highest index goes from 298 to 299, and the vector again gets 300 bytes. With Last 298 and zeros at 297 and 298, both forms give 299 bytes. An empty zero list leaves the highest index at Last, which is why I keep the loop: std::max over an empty initializer_list would be undefined.

In the random test the length is 200 plus random() % 900. If that remainder is 0, size is 200 and last is 199 today. Starting from 199 instead gives last 199 and a vector of 200 bytes. The generator is still called once for the length and then for each byte in the same order, so the fixed seed 46 keeps producing the same data and the same steps of from.

No new test is needed, since this only restates existing ones, and FindZeroPair itself is untouched. What must hold is that all fourteen rows keep their description, zeros, bounds and expected value, and that the random test still compares the same two results at every from. The failure text with round and from also stays.

@@ -14,19 +14,19 @@
 // zeros need, so that a read past them shows under ASan.
 std::vector<uint8_t> WithZeros(int Last, std::initializer_list<int> Zeros)
 {
-    int size = Last + 1;
+    int highest = Last;
     for (int z : Zeros)
-        size = std::max(size, z + 1);
-    std::vector<uint8_t> d(static_cast<size_t>(size), 0x55);
+        highest = std::max(highest, z);
+    std::vector<uint8_t> d(static_cast<size_t>(highest) + 1, 0x55);
     for (int z : Zeros)
         d[static_cast<size_t>(z)] = 0;
     return d;
 }
 
-int ZeroPairByBytes(const std::vector<uint8_t>& d, int From, int Last)
+int ZeroPairByBytes(const uint8_t* d, int From, int Last)
 {
     for (int x = From; x < Last; ++x)
-        if (d[static_cast<size_t>(x)] == 0 && d[static_cast<size_t>(x) + 1] == 0)
+        if (d[x] == 0 && d[x + 1] == 0)
             return x;
     return Last;
 }
@@ -38,25 +38,26 @@
     struct Case {
         const char* what;
         std::initializer_list<int> zeros;
-        int from;
-        int last;
         int expected;
+        // Given only by the cases that need other bounds.
+        int from = 0;
+        int last = 299;
     } cases[] = {
-        {"none", {}, 0, 299, 299},
-        {"single zeros only", {3, 70, 140, 200, 298}, 0, 299, 299},
-        {"at the first place", {0, 1}, 0, 299, 0},
-        {"before the first place", {9, 10}, 10, 299, 299},
-        {"the first of a run of three", {100, 101, 102}, 0, 299, 100},
+        {"none", {}, 299},
+        {"single zeros only", {3, 70, 140, 200, 298}, 299},
+        {"at the first place", {0, 1}, 0},
+        {"before the first place", {9, 10}, 299, 10},
+        {"the first of a run of three", {100, 101, 102}, 100},
         // A step of 64 places from From: a pair inside it, one across its end, one at the next step's start.
-        {"at the end of a step", {62, 63}, 0, 299, 62},
-        {"across two steps", {63, 64}, 0, 299, 63},
-        {"at the start of a step", {64, 65}, 0, 299, 64},
-        {"across two steps from an odd start", {69, 70}, 7, 299, 69},
-        {"behind an earlier single zero of the same step", {30, 50, 51}, 0, 299, 50},
+        {"at the end of a step", {62, 63}, 62},
+        {"across two steps", {63, 64}, 63},
+        {"at the start of a step", {64, 65}, 64},
+        {"across two steps from an odd start", {69, 70}, 69, 7},
+        {"behind an earlier single zero of the same step", {30, 50, 51}, 50},
         // The last place looks at d[Last]; a pair that begins at Last is outside.
-        {"at the last place", {297, 298}, 0, 298, 297},
-        {"at Last", {298, 299}, 0, 298, 298},
-        {"at the last place of a search that fills whole steps", {127, 128}, 0, 128, 127},
+        {"at the last place", {297, 298}, 297, 0, 298},
+        {"at Last", {298, 299}, 298, 0, 298},
+        {"at the last place of a search that fills whole steps", {127, 128}, 127, 0, 128},
         {"empty search", {5, 6}, 5, 5, 5},
     };
     for (const Case& c : cases) {
@@ -71,13 +72,13 @@
     // pair as the frame readers walk their data.
     std::mt19937 random(46);
     for (int round = 0; round < 20; ++round) {
-        const int size = 200 + static_cast<int>(random() % 900);
-        std::vector<uint8_t> d(static_cast<size_t>(size));
+        const int last = 199 + static_cast<int>(random() % 900);
+        std::vector<uint8_t> d(static_cast<size_t>(last) + 1);
         for (uint8_t& b : d)
             b = random() % 40 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
-        const int last = size - 1;
         for (int from = 0; from <= last; from += 1 + static_cast<int>(random() % 7)) {
-            ASSERT_EQ(FindZeroPair(d.data(), from, last), ZeroPairByBytes(d, from, last)) << "round " << round << " from " << from;
+            ASSERT_EQ(FindZeroPair(d.data(), from, last), ZeroPairByBytes(d.data(), from, last))
+                << "round " << round << " from " << from;
         }
     }
 }
